A spin field ignores decimal numbers typed with digits other than ASCII ones, such as the Arabic-Indic digits or the fullwidth digits an East Asian input method produces. The text counts as no number, so the field's value falls back to its minimum. Such numbers should read like their ASCII equivalents, with an ASCII sign and the same 32-bit range. A number mixing digits of two scripts should still be refused.

DigitValue compares each character with the ASCII range '0' to '9' and the letters a to f in both cases. Anything else leaves value at -1 and gives nothing, and ReadDigits gives up at the first such character. The field falls back to its minimum when ReadSpinNumber returns nothing, so a user whose keyboard or input method produces other digits sees a plausible number on screen while the control works with a different one.

Unicode encodes the ten decimal digits of a script consecutively, in order of value, so a script's digits are fully described by its zero. I therefore pass a zero to DigitValue and measure the distance from it. DecimalZero finds that zero from the first digit of the number by subtracting its digitValue() from its code. When the text is empty or does not begin with a digit, DecimalZero returns the ASCII zero, and ReadDigits then refuses the text as it does now. The zero parameter of ReadDigits defaults to u'0', so a call that does not name a script keeps reading ASCII digits, which is what I want for hexadecimal.

The shorter alternative is to call digitValue() on each character inside DigitValue. That would accept a number whose digits come from several scripts, which is more likely a slip than an intention, and it would need a special case to keep base 16 on ASCII digits. With one zero per number, a digit from another script fails the range test. I also check isDigit() before using digitValue(), because a superscript two may have a digit value without being a decimal digit. Digits outside the Basic Multilingual Plane take two QChar units, and neither unit passes isDigit(), so they are still refused.

Take the text U+0661 U+0662, Arabic-Indic one and two. Today the first character matches none of the ranges, so the result is nothing. With the new lines DecimalZero gives U+0660, the two digits have the values 1 and 2, and the result is 12. For '-' followed by U+FF15, fullwidth five, the sign is removed first, the zero is U+FF10, and the result goes from nothing to -5. Plain "12" has U+0030 as its zero and still gives 12. The text "1" followed by U+0662 also starts from U+0030, so its second character is refused, as it is today.

The limit passed for decimal numbers does not change, so 2147483648 without a sign is refused in any script, while -2147483648 is accepted. SpinEdit writes its numbers with QString::number, so a value typed in another script turns into ASCII digits once the control sets its text. Tests should cover Arabic-Indic and fullwidth numbers with and without a sign, both range limits in one of those scripts, a number of mixed scripts, and a superscript digit.

@@ -9,24 +9,38 @@
 constexpr std::int64_t kMaxMagnitude = std::int64_t{1} << 31;
 constexpr std::uint64_t kMaxHex = 0xFFFFFFFFu;
 
-std::optional<int> DigitValue(QChar c, int base) noexcept {
+// The value of c as a digit of the base, or nothing. The digits 0 to 9 are the
+// ten characters that start at zero; the digits from 10 on are ASCII letters.
+std::optional<int> DigitValue(QChar c, int base, char16_t zero) noexcept {
   char16_t u = c.unicode();
   int value = -1;
-  if (u >= u'0' && u <= u'9') value = u - u'0';
+  if (u >= zero && u - zero <= 9) value = u - zero;
   else if (u >= u'a' && u <= u'f') value = u - u'a' + 10;
   else if (u >= u'A' && u <= u'F') value = u - u'A' + 10;
   if (value < 0 || value >= base) return std::nullopt;
   return value;
 }
 
+// The zero of the script that the first digit belongs to, such as Arabic-Indic
+// or fullwidth, or the ASCII zero when the text does not begin with a digit.
+// Unicode keeps the ten decimal digits of a script in a row, by value.
+char16_t DecimalZero(QStringView digits) noexcept {
+  if (digits.isEmpty()) return u'0';
+  QChar first = digits[0];
+  // digitValue() alone may also take superscripts and the like.
+  if (!first.isDigit()) return u'0';
+  return static_cast<char16_t>(first.unicode() - first.digitValue());
+}
+
 // The digits as an unsigned number, or nothing when there are none, one is not
-// a digit of the base, or the number passes limit.
+// a digit of the base in the script of zero, or the number passes limit.
 std::optional<std::uint64_t> ReadDigits(QStringView digits, int base,
-                                        std::uint64_t limit) noexcept {
+                                        std::uint64_t limit,
+                                        char16_t zero = u'0') noexcept {
   if (digits.isEmpty()) return std::nullopt;
   std::uint64_t number = 0;
   for (QChar c : digits) {
-    std::optional<int> digit = DigitValue(c, base);
+    std::optional<int> digit = DigitValue(c, base, zero);
     if (!digit) return std::nullopt;
     number = number * static_cast<std::uint64_t>(base) +
              static_cast<std::uint64_t>(*digit);
@@ -59,7 +73,9 @@
   bool negative = text.startsWith(u'-');
   if (negative || text.startsWith(u'+')) text = text.mid(1);
   std::uint64_t limit = static_cast<std::uint64_t>(negative ? kMaxMagnitude : kMaxMagnitude - 1);
-  std::optional<std::uint64_t> magnitude = ReadDigits(text, 10, limit);
+  // One zero for the whole number, so that digits of two scripts do not mix.
+  std::optional<std::uint64_t> magnitude =
+      ReadDigits(text, 10, limit, DecimalZero(text));
   if (!magnitude) return std::nullopt;
   std::int64_t number = static_cast<std::int64_t>(*magnitude);
   return static_cast<std::int32_t>(negative ? -number : number);
